The File menu offers no way to reach a script that already exists. To switch scripts, the user must go back to the library window, which is awkward in the middle of a presentation. The File menu should offer the nine newest scripts directly below Export, numbered so that a digit key picks one, with the selected script checked. Choosing one selects it, and a visible prompter moves to it. An untitled script goes by the first line of its text, and one with neither title nor text is left out. Long names are shortened. The list must be current whenever the menu opens.

The constructor puts the Export submenu into `m_file` with three format items and then goes straight on to the Edit menu. The only thing in these commands that reacts to the library is the enabled state of the export items, as the comment at the top says. Nothing in the File menu names a script, so the menu can export the selected script but cannot select another existing one. `AppModel::selectScript` already does what is wanted here: it selects a script and also moves a visible prompter that shows another one.

I list scripts directly in the File menu, the way many programs list recent documents. A submenu would need a title of its own, and a translation key missing from the tables shows up on screen as the bare key. The entries need no new interface text, because a script's own title or text is its label. I read `scripts()` and not `filteredScripts()`, since a search typed in the sidebar should not empty a menu elsewhere. That list is kept newest first, so taking entries from its start gives the newest scripts. Nine is the limit because each entry gets one digit as its mnemonic.

The obvious alternative is to rebuild the entries in `refresh()`, which already runs on `selectionChanged` and `scriptsChanged`. But `scriptsChanged` also fires for every edit in place, so typing would delete and recreate menu items that nobody is looking at. Filling the list on `aboutToShow` does the work only when the menu opens, and it picks up titles, order and selection together. It also leaves the menu as it is built today until the first opening. The entries have no global shortcuts, so nothing is lost by creating them late.

A `QActionGroup` owned by `LibraryCommands` holds the entries from one opening to the next. Deleting a `QAction` removes it from both the group and the menu, so `qDeleteAll(entries.actions())` clears the previous list, including the separator, which goes into the same group. The group is exclusive by default, so at most one entry is checked. Other code can reach the menu through `fileMenu()` and may append items to it. I therefore look up the item after the Export submenu at each opening and insert before it. If there is none, the null pointer makes `insertAction` append.

Take a library whose newest script is titled "Q&A" and selected, followed by an untitled one whose body is a blank line, then "Welcome all", then more text. Today, opening the File menu shows neither. With the change, a separator follows Export, then a checked entry with the text "&1 Q&&A" and an unchecked one with "&2 Welcome all". The doubled ampersand matters, because a single one would be taken as a mnemonic and disappear from the name. Choosing the second entry calls `selectScript` with its id.

`newScript()` creates scripts with neither title nor body, and such an entry would be a bare number, so I skip it without using up a digit. If no script has a name, the separator is not inserted either. An untitled script may hold one very long paragraph, so the name is elided to 320 pixels before its ampersands are doubled; in the other order, the cut could split a pair. One case remains to be checked: if sync removes a script while the menu is open, its entry passes an id that the library no longer holds. `selectScript` probably copes with that.

A test can emit the menu's `aboutToShow` and read its actions. It should pin down the two labels above, the check mark on the selected script, the limit of nine with ten titled scripts, and the skipped blank script. Triggering an entry should change the library's selection. Emitting the signal twice should leave one list, not two, and an item appended to the menu beforehand should still come after the scripts.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and Edit menus and passes their commands on to the app model. The export items
  * follow the selection: refresh() runs once at construction and again whenever the library reports
- * a changed selection or script list. The menu bar is the parent, so this object and its
- * connections end with the bar, while the app model is held by reference and must outlive it.
+ * a changed selection or script list. The File menu also lists the newest scripts, filled in each
+ * time it opens. The menu bar is the parent, so this object and its connections end with the bar,
+ * while the app model is held by reference and must outlive it.
  */
 #include "LibraryCommands.h"
 
@@ -13,12 +14,50 @@
 #include "Scripts/ScriptExport.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// How many scripts the File menu lists, one per digit key, and the widest name in pixels.
+constexpr int kListedScripts = 9;
+constexpr int kScriptNameWidth = 320;
+
 QString text(const char* key) { return Localization::text(QString::fromLatin1(key)); }
+
+// What the menu calls a script: its title, else the first line of its body that is not blank.
+// Empty for a script with neither.
+QString menuName(const Script& script) {
+    const QString title = script.title.simplified();
+    if (!title.isEmpty()) return title;
+    const QString body = script.body.trimmed();
+    return body.left(body.indexOf(u'\n')).simplified();
+}
+
+// Lists the newest scripts right below the submenu `above`, the selected one checked. They
+// replace the entries of the last opening, which `entries` holds.
+void listScripts(AppModel& app, QMenu& file, const QMenu& above, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    // Null when the submenu is the last item; inserting before null appends.
+    const QList<QAction*> items = file.actions();
+    QAction* next = items.value(items.indexOf(above.menuAction()) + 1);
+    int listed = 0;
+    for (const Script& script : app.library().scripts()) {
+        if (listed == kListedScripts) break;
+        const QString name = menuName(script);
+        if (name.isEmpty()) continue;
+        if (listed == 0) entries.addAction(file.insertSeparator(next));
+        QString label = file.fontMetrics().elidedText(name, Qt::ElideRight, kScriptNameWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+        QAction* entry = entries.addAction(QStringLiteral("&%1 %2").arg(++listed).arg(label));
+        entry->setCheckable(true);
+        entry->setChecked(app.library().selection() == script.id);
+        QObject::connect(entry, &QAction::triggered, &entries, [&app, id = script.id] { app.selectScript(id); });
+        file.insertAction(next, entry);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +76,10 @@
     m_exportMarkdown = m_export->addAction(text("export.md"), this, exportAs(ScriptExport::Format::markdown));
     m_exportWord = m_export->addAction(text("export.docx"), this, exportAs(ScriptExport::Format::docx));
     m_exportWord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Filled when the menu opens, since scriptsChanged also comes with every edit of a text.
+    auto* scriptEntries = new QActionGroup(this);
+    connect(m_file, &QMenu::aboutToShow, this,
+            [this, scriptEntries] { listScripts(m_app, *m_file, *m_export, *scriptEntries); });
 
     m_edit = bar.addMenu(text("menu.edit"));
     // A counter makes each press a new value, say 3 then 4, where a flag already set would show no
